The overspeed tests replace the speed-camera check with a stand-in whose comment says it records the positions asked about. It records the speed and the course, so a wrong y coordinate passed to the check goes unnoticed, and the course is compared for an eastward heading only. The tests should pin down the whole question put to the camera check: the car's point, its speed and its course in whole degrees, on several headings. The stand-in should also be taken out again when a test ends early on a failed assertion, so that later tests run with the usual services.

`CameraCalls::Check` stands in for the `cameraCheck` service. Its comment promises that it records the positions asked about, but `Asked()` holds pairs of a float and an `int32_t`, and what is pushed is `{speedKmh, course}`. The x coordinate is used once, to decide between 0 and -1 against the threshold 5100, and is then forgotten. The y coordinate is an unnamed parameter, so no test can look at it.

That leaves a real hole. Suppose the drive passes x 5150 but a y of 0 instead of 5040. The present stand-in returns 0, because 5150 is at least 5100, and it stores only the speed and the course. With the point recorded, the same call leaves a y of 0 next to an expected 5040, and the comparison fails. The service is declared to take a car point in map units, a speed in km/h and a course in whole degrees, so all four values belong to the contract that the simulated drive has to meet.

I replace the pair with a small `Call` struct holding `x`, `y`, `speedKmh` and `course`. Adding a second list for the points beside the pairs would also work, but then two lists have to be matched by index, and `first` and `second` say nothing about what they hold. With named fields the existing assertions read better, and the same struct can serve as the row type of a table of cases.

The second weakness is the restoring of the service table. Today `NavServices_Install(&saved)` is the last statement of the test, after `ASSERT_EQ(CameraCalls::Asked().size(), 2u)`. When that assertion fails, the test returns at once and the stand-in stays installed in a table that the whole process shares. A second test with its own assertions would double that exposure, so I let `CameraCalls` install itself in its constructor and put the saved table back in its destructor. The constructor also clears the recorded calls. Restoring the table in the fixture's `TearDown` is an alternative, but it would make every drive test carry something that only the tests that replace a service need.

The existing test keeps its speed and course expectations of 120 and 90 and gains one more: the second call must carry x 5050. This shows that the check is asked about the car's point at the time of each call, and not about a point remembered from the first call. The other assertions around it stay as they are.

The new test runs four rows with headings of 0, 45, 180 and 270 degrees, each with its own point and speed. The y values differ from the route's 5000, and each of them is below 5100. If x and y were swapped, the comparisons would fail, and the stand-in would also answer that there is no camera. Each x is 5110 or more, so the camera applies in every row and the test can end by expecting no alert at all.

The headings need some care. An exact multiple such as 270 degrees, converted to radians in a float and back, can land a hair below 270, and a conversion that truncates would then give 269. The header says whole degrees but does not say whether they are rounded or cut. I therefore set the course a fifth of a degree above the whole value: 270.2 gives 270 under both rules, and 0.2 gives 0. The test then fixes the unit and the value without fixing a rounding rule that nobody has stated.

`SimState` has an `overspeedCount`, which probably spaces out repeated warnings. I do not want the rows to depend on how it moves between calls, so the test copies the state after `Sim_Start` and writes it back before each row. It also clears the recorded calls there and requires exactly one call per row, so a check that is skipped or asked twice fails on the row concerned. `SCOPED_TRACE` with the row's course tells which heading that was.

@@ -1,5 +1,6 @@
 // The simulated drive and the route drawn on the main view: the speed
-// model, slowing before a maneuver, overspeed warnings, a whole drive that
+// model, slowing before a maneuver, overspeed warnings and what the
+// speed-camera check is asked, a whole drive that
 // posts its arrival, the route line's widths, the flag strip, the overview
 // fit and a frame of a route with its passed part, arrows, flags and car.
 #include <gtest/gtest.h>
@@ -159,14 +160,27 @@
 }
 
 // A camera check that finds a camera at x = 5100 and beyond (its alert is
-// its own), and records the positions asked about.
+// its own), and records the point, speed and course asked about. It is
+// installed while an object of it lives.
 struct CameraCalls {
-  static std::vector<std::pair<float, int32_t>>& Asked() {
-    static std::vector<std::pair<float, int32_t>> asked;
+  struct Call {
+    float x, y, speedKmh;
+    int32_t course;
+  };
+  const NavServices saved = *NavServices_Get();
+  CameraCalls() {
+    NavServices services = saved;
+    services.cameraCheck = Check;
+    NavServices_Install(&services);
+    Asked().clear();
+  }
+  ~CameraCalls() { NavServices_Install(&saved); }
+  static std::vector<Call>& Asked() {
+    static std::vector<Call> asked;
     return asked;
   }
-  static int32_t Check(NavContext*, float x, float, float speedKmh, int32_t course) {
-    Asked().push_back({speedKmh, course});
+  static int32_t Check(NavContext*, float x, float y, float speedKmh, int32_t course) {
+    Asked().push_back({x, y, speedKmh, course});
     return x >= 5100 ? 0 : -1;
   }
 };
@@ -174,11 +188,7 @@
 TEST_F(Drive, NoOverspeedIsWarnedWhileASpeedCameraApplies) {
   Route({{5000, 5000}, {5300, 5000}});
   Sim_Start(nav());
-  NavServices services = *NavServices_Get();
-  const NavServices saved = services;
-  services.cameraCheck = CameraCalls::Check;
-  NavServices_Install(&services);
-  CameraCalls::Asked().clear();
+  CameraCalls camera;
   nav()->route->currentRoadSpeed = 80;
   nav()->gps->speed = 120;
   nav()->gps->course = 1.5707964f;  // east
@@ -189,9 +199,36 @@
   Sim_Overspeed(nav());
   EXPECT_EQ(Count(NAVEV_ALERT), 1) << "no camera: overspeed";
   ASSERT_EQ(CameraCalls::Asked().size(), 2u);
-  EXPECT_EQ(CameraCalls::Asked()[0].first, 120.0f);
-  EXPECT_EQ(CameraCalls::Asked()[0].second, 90) << "the course in whole degrees";
-  NavServices_Install(&saved);
+  EXPECT_EQ(CameraCalls::Asked()[0].speedKmh, 120.0f);
+  EXPECT_EQ(CameraCalls::Asked()[0].course, 90) << "the course in whole degrees";
+  EXPECT_FLOAT_EQ(CameraCalls::Asked()[1].x, 5050) << "asked where the car is now";
+}
+
+TEST_F(Drive, TheCameraCheckIsAskedAboutTheCarsPointSpeedAndCourse) {
+  Route({{5000, 5000}, {5300, 5000}});
+  Sim_Start(nav());
+  CameraCalls camera;
+  const SimState fresh = *sim();
+  nav()->route->currentRoadSpeed = 80;
+  const CameraCalls::Call cases[] = {
+      {5110, 5040, 100, 0}, {5120, 4980, 110, 45}, {5130, 5060, 120, 180}, {5150, 4950, 130, 270}};
+  for (const CameraCalls::Call& c : cases) {
+    SCOPED_TRACE(c.course);
+    *sim() = fresh;
+    CameraCalls::Asked().clear();
+    nav()->view->carPoint = {c.x, c.y};
+    nav()->gps->speed = static_cast<int16_t>(c.speedKmh);
+    // A fifth of a degree over: the same whole degree rounded or cut.
+    nav()->gps->course = (c.course + 0.2f) * 3.14159265f / 180.0f;
+    Sim_Overspeed(nav());
+    ASSERT_EQ(CameraCalls::Asked().size(), 1u);
+    const CameraCalls::Call& asked = CameraCalls::Asked()[0];
+    EXPECT_FLOAT_EQ(asked.x, c.x);
+    EXPECT_FLOAT_EQ(asked.y, c.y);
+    EXPECT_FLOAT_EQ(asked.speedKmh, c.speedKmh);
+    EXPECT_EQ(asked.course, c.course);
+  }
+  EXPECT_EQ(Count(NAVEV_ALERT), 0) << "the camera applies at each point";
 }
 
 // The drive whose arrival was told ends there under the arrival it guided
